The write tests let the system accept part of the content only on the way to a failure at the second write. Also cover content that is accepted a byte at a time, both when it all gets through and when the last byte fails, because a mishandled short write would silently corrupt a saved file.

Under `WriteStep::Write`, `FailingCalls::write` passes one byte to the real call. The condition `m_writes++ > 0` then makes the second call fail. So this class can only produce a short write that is followed at once by an error. It cannot show whether the writer carries on from the right offset, because the temporary content is given up before it could be compared. `writeFileAtomically` promises that the file is written in full, and a system call may legally accept less than it is offered, so that promise deserves a direct check.

I make the number of successful one-byte writes adjustable and keep 1 as its default. With that default, `m_writes++ >= goodWrites` is true for exactly the same calls as `m_writes++ > 0`, so a test that leaves the member alone gets the same fault as before. A separate subclass for short writes would also work, but it would repeat the one-byte logic that already stands here. The comment about the first write has to change too, since several calls can now succeed with one byte each.

Take the ten bytes "0123456789". Under the present condition the "0" is accepted and the call for "1" fails, whatever the test wants. With `goodWrites` at 9, the calls up to "8" succeed and the one for "9" fails. With 100, all ten bytes get through and no error is injected. The digits all differ on purpose: a writer that offered the start of the content again after each short write would store ten zeros, and the comparison would catch it.

The test should pin down both outcomes on one file. After the failure at the last byte, the file still reads "previous". After the complete write it holds all ten digits, and `case1.bak` holds "previous". I use 100 rather than exactly 10 so that the test does not depend on whether the writer makes a final empty call. The writer probably loops until nothing is left, so I expect this to pass without any change to it.

@@ -49,11 +49,13 @@
         if (m_step == WriteStep::CreateTemporary) return fail();
         return FileSystemCalls::open(path, flags, mode);
     }
+    // How many one-byte writes succeed before Write fails. One puts the failure in the middle of
+    // the content; a number above the content's size lets the whole write succeed.
+    int goodWrites = 1;
     long write(int fd, const void* data, std::size_t size) override {
-        // A first short write succeeds, so the failure comes in the middle.
-        if (m_step == WriteStep::Write && m_writes++ > 0) return fail();
-        // Only a single byte is passed to the first write, so the content cannot fit into one call
-        // and a second write is always needed.
+        if (m_step == WriteStep::Write && m_writes++ >= goodWrites) return fail();
+        // With Write only a single byte is passed on at a time, so longer content cannot fit into
+        // one call.
         return FileSystemCalls::write(fd, data, m_step == WriteStep::Write ? 1 : size);
     }
     int fsync(int fd) override {
@@ -141,6 +143,24 @@
     }
 }
 
+TEST(AtomicFile, ContentTakenInShortWritesIsStoredWhole) {
+    const test::TempDir dir;
+    const fs::path file = dir / "case1.dat";
+    const std::string content = "0123456789";  // all different, so a repeated byte shows
+    writeText(file, "previous");
+    FailingCalls lastByte(WriteStep::Write, ENOSPC);
+    lastByte.goodWrites = 9;
+    EXPECT_THROW(writeFileAtomically(file, content, BackupRule::ReplaceExtension, lastByte),
+                 FileWriteError);
+    EXPECT_EQ(readText(file), "previous");
+
+    FailingCalls neverFails(WriteStep::Write, ENOSPC);
+    neverFails.goodWrites = 100;
+    writeFileAtomically(file, content, BackupRule::ReplaceExtension, neverFails);
+    EXPECT_EQ(readText(file), content);
+    EXPECT_EQ(readText(dir / "case1.bak"), "previous");
+}
+
 TEST(AtomicFile, AFaultWithNoPreviousFileLeavesNothing) {
     for (const StepCase& c : kSteps) {
         if (c.step == WriteStep::RenameToBackup) continue;  // nothing to back up
